The re-entry tests pin down that a handler calling back into its own SDK object is refused, but no case says what happens when a connection handler calls a different object. Cover that for each listed operation, expecting the call to go through, so a refusal that becomes too broad gets noticed.

The fixture holds one SDK object, and the comment above `kReentries` says that each entry calls the object the handler belongs to. The expectation on the outcomes in the message-handler test is a single "logic_error", so what is pinned there is a refusal. That leaves a gap: if the guard refused every call made on a thread inside any handler, an expectation of "logic_error" would still hold. Programs that link two clients, for example by connecting a second one when the first comes up, would break. As I know the core, it records which objects' handlers a thread is inside, so telling objects apart is intended.

The entries already take an `SDK&`, so the same table can be pointed at a second object without a second list of operations. I make that object a fixture member called `other`, declared before `sdk`. Members are destroyed in reverse order, so `sdk` still goes first, and its handler can never reach a destroyed `other`, even if an expectation fails and `sdk` is torn down while connected. A local variable in the test body would not give that guarantee.

The handler runs once for the connect and once for the disconnect, so I expect two outcomes. For the `connect` entry, a call on the handler's own object gives "logic_error", while the same call on `other` should give "returned" both times. `other` is initialised beforehand, so the first call has a client to connect with, and the second finds it probably already connected. A guard that is too broad would give "logic_error" twice and fail the comparison. The check is about refusal, not about what each operation achieves on `other`.

I keep this to the connection handler, which runs on the caller's thread here. A message handler runs on the library's receiving thread, where a connect could only time out, so it is no fair example of a permitted call. The comments on the table and on the instance names also need to stop assuming that the called object is the handler's own.

@@ -218,8 +218,8 @@
     std::function<void(SDK&, const std::string& address)> call;
 };
 
-// Each entry calls one operation of the SDK the handler belongs to; the address lets init point
-// the object at the same broker again.
+// Each entry calls one operation of the SDK it is given, the handler's own or another; the address
+// lets init point that object at the same broker again.
 const Reentry kReentries[] = {
     {"connect", [](SDK& sdk, const std::string&) { sdk.connect(); }},
     {"disconnect", [](SDK& sdk, const std::string&) { sdk.disconnect(); }},
@@ -262,6 +262,7 @@
     std::mutex mutex;
     std::vector<std::string> outcomes;  // of every handler call, teardown's included
     MessageLog received;
+    SDK other{pahoLibrary(), consoleSink()};  // a second object for sdk's handlers to call
     SDK sdk{pahoLibrary(), consoleSink()};  // destroyed first: its handlers use the members above
 };
 
@@ -301,8 +302,21 @@
     EXPECT_TRUE(sdk.is_connected());
 }
 
-// Each instance is named after its Reentry's name, so a failure names the operation that was
-// re-entered.
+// The refusal is for the handler's own object: the same calls on another object, made from inside
+// the connection handler, go through.
+TEST_P(ReentryFromHandler, ConnectionHandlerMayCallAnotherObject) {
+    init(other, {.brokerHost = broker.address()});
+    sdk.on_connection([this](bool, int) { record([this] { GetParam().call(other, broker.address()); }); });
+    init(sdk, {.brokerHost = broker.address()});
+    captured([&] {
+        EXPECT_TRUE(sdk.connect());
+        sdk.disconnect();
+    });
+    EXPECT_EQ(takeOutcomes(), (std::vector<std::string>{"returned", "returned"}));
+}
+
+// Each instance is named after its Reentry's name, so a failure names the operation that the
+// handler called.
 INSTANTIATE_TEST_SUITE_P(Operations, ReentryFromHandler, ::testing::ValuesIn(kReentries),
                          [](const auto& info) { return std::string(info.param.name); });
 
